When the decode fuzzer stops on a wrong numeric engine value, the failure message only repeats the source condition. It does not show what value was decoded, and where one condition covers two or more fields it does not say which of them was wrong. Diagnosing a finding therefore means replaying the input in a debugger. A failed check on a decoded number should name the single field at fault, and should print its value together with the permitted range or the expected value. What the fuzzer accepts and rejects should stay the same.

The numeric checks on decoded values all go through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so it contains names such as d.PromID and a[3] but none of the values they had when the check failed. A fuzzer finding is an arbitrary byte buffer, so the values are the first thing I want to know, and today they are missing from the report.

The second weakness is that many conditions join several fields. One check covers d.TemperatureWater and d.TemperatureAir, another covers d.ThrottlePosition and d.MapV, and the check on what the DOHC layout leaves alone joins eight comparisons. If any one of them fails, the message is the same long expression, and nothing in it points at the field that went wrong.

Take a decode that leaves d.TemperatureAir at 152 while d.TemperatureWater is fine. The present message ends with In(d.TemperatureWater, -40, 151.25) && In(d.TemperatureAir, -40, 151.25), which leaves both the culprit and the size of the error open. With the new check the message ends with "d.TemperatureAir is 152, not in -40 to 151.25". That already suggests a slip in the scale or the offset rather than a wild value.

There are only two shapes of numeric check here: a value within inclusive bounds, and a value equal to something computed from the answer bytes or kept from the seeded state. I therefore want two small functions, CheckIn and CheckEqual, each behind a macro that supplies the source text of its arguments and the line number. CheckIn keeps using In, so the inclusive bounds stay defined in one place. The "check failed" prefix and the call to std::abort match FUZZ_CHECK, so the output looks familiar and the fuzzer still stops in the same way.

The alternative is to extend FUZZ_CHECK itself. It lives in a shared header and takes an arbitrary condition, so it has no way to know which operands matter, and other fuzz targets probably rely on it too. Merely splitting the joined conditions into separate FUZZ_CHECK calls would identify the field, but it would still hide the value. Keeping the helpers local solves both problems without touching anything outside this target.

Both functions take double. The engine fields being compared are either double already or integers of at most 32 bits, and those convert to double without loss. An equality test on the converted values therefore gives the same answer as one on the integers. I print the checked value with %.17g, because a double just outside its bound could otherwise be rounded to the bound itself and make the message look contradictory. The bounds are short literals, and the longest ones, such as 1133.34 and 1593.75, have six significant digits, so plain %g prints them in full.

NaN needs a moment of thought. In returns false for it, because both comparisons are false, so CheckIn aborts and prints it as a NaN. In CheckEqual the test is v != want, which is true when either side is NaN, so that aborts as well. Both outcomes match what the present conditions do.

The whole-number checks on d.UOZ, d.Baro and d.MAPbar depend on order. Each currently tests the range first and only then compares the value with its cast to int, and the short-circuit protects the cast from NaN or a value that int cannot hold. I keep that order with the range check as a separate statement before the equality. CheckIn does not return on failure, so the cast is still reached only for a value already known to be in range. A fractional d.UOZ of 12.5 then reports that d.UOZ is 12.5 but static_cast<int>(d.UOZ) is 12.

The d.RPMsec check is the one that has to change its form. It currently says that the product with period stays within 65535 and that one more count would exceed it, or that the result is zero for a zero period. That describes integer division, so I can state the expected value directly as 65535U / period, with the zero case handled first. The comment above it remains accurate, since the quotient is exactly the largest whole count it describes.

For example, a[12] = 1 and a[13] = 0 give a period of 256. The product of 255 and 256 is 65280, while that of 256 and 256 is 65536, so only 255 satisfies the present condition, and 65535U / 256 is 255 as well. If the decoder produced 256, today's message would show the whole ternary with no numbers. The new one says that d.RPMsec is 256 and that the expected expression is 255. Dividing also avoids multiplying a badly wrong count, where the unsigned product could wrap.

The d.RPMengine bound is written today as an upper limit only. I give it a lower bound of 0 so that it fits the range helper. This rejects nothing new, because the preceding equality ties the value to 25 times an unsigned byte, which cannot be negative. For the fields that the DOHC layout does not carry, the expected side is the matching member of seeded, so the message shows both the changed and the original value.

Since this is itself test code, what it must pin down is the same set of facts as before: the same fields, the same bounds and the same answer offsets. I compare each new call with the condition it replaces to make sure that no field is dropped when the joined ones are separated. To see the messages themselves, it is enough to narrow one bound temporarily and run any buffer that decodes. Because the target now calls std::fprintf and std::abort directly, it should include the headers for them itself instead of relying on the check header.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,27 @@
     // Both ends are inclusive.
     return v >= lo && v <= hi;
 }
+
+// A range check that also prints the value, which the condition text of FUZZ_CHECK leaves out.
+void CheckIn(const char* name, double v, double lo, double hi, int line) {
+    if (!In(v, lo, hi)) {
+        std::fprintf(stderr, "%s:%d: check failed: %s is %.17g, not in %g to %g\n", __FILE__, line,
+                     name, v, lo, hi);
+        std::abort();
+    }
+}
+
+// The same for equality. The integer fields convert to double without loss.
+void CheckEqual(const char* name, double v, const char* wantName, double want, int line) {
+    if (v != want) {
+        std::fprintf(stderr, "%s:%d: check failed: %s is %.17g, but %s is %.17g\n", __FILE__, line,
+                     name, v, wantName, want);
+        std::abort();
+    }
+}
+
+#define CHECK_IN(v, lo, hi) CheckIn(#v, v, lo, hi, __LINE__)
+#define CHECK_EQUAL(v, want) CheckEqual(#v, v, #want, want, __LINE__)
 
 // A state with every field set, so that kept and rewritten fields can be told apart.
 EngineData Seeded() {
@@ -34,17 +57,26 @@
 // 104 from a byte difference of −255 to 255, and oxygen up to 255/0.225 ≈ 1133.33.
 void CheckCommon(const EngineData& d, const ecu::ByteString& a, std::size_t e1, std::size_t e2) {
     FUZZ_CHECK(d.ErrorText.size() == 4);
-    FUZZ_CHECK(d.ErrorByte1 == a[e1] && d.ErrorByte2 == a[e2]);
+    CHECK_EQUAL(d.ErrorByte1, a[e1]);
+    CHECK_EQUAL(d.ErrorByte2, a[e2]);
     FUZZ_CHECK(d.ErrorText[0] == Hex(a[e1] >> 4) && d.ErrorText[1] == Hex(a[e1] & 15));
     FUZZ_CHECK(d.ErrorText[2] == Hex(a[e2] >> 4) && d.ErrorText[3] == Hex(a[e2] & 15));
-    FUZZ_CHECK(d.PromID == 256 * a[3] + a[4]);
-    FUZZ_CHECK(In(d.TemperatureWater, -40, 151.25) && In(d.TemperatureAir, -40, 151.25));
-    FUZZ_CHECK(In(d.ThrottlePosition, 0, 5.1) && In(d.MapV, 0, 5.1));
-    FUZZ_CHECK(d.RPMengine == 25 * d.RPMengineRaw && d.RPMengine <= 6375);
-    FUZZ_CHECK(In(d.UOZ, 0, 89) && d.UOZ == static_cast<int>(d.UOZ));
-    FUZZ_CHECK(In(d.Baro, 10, 104) && d.Baro == static_cast<int>(d.Baro));
-    FUZZ_CHECK(In(d.MAPbar, -83, 104) && d.MAPbar == static_cast<int>(d.MAPbar));
-    FUZZ_CHECK(In(d.Acc, 0, 25.5) && In(d.OxygenSensor, 0, 1133.34));
+    CHECK_EQUAL(d.PromID, 256 * a[3] + a[4]);
+    CHECK_IN(d.TemperatureWater, -40, 151.25);
+    CHECK_IN(d.TemperatureAir, -40, 151.25);
+    CHECK_IN(d.ThrottlePosition, 0, 5.1);
+    CHECK_IN(d.MapV, 0, 5.1);
+    CHECK_EQUAL(d.RPMengine, 25 * d.RPMengineRaw);
+    CHECK_IN(d.RPMengine, 0, 6375);
+    // Each range check comes first, so that the cast to int is safe.
+    CHECK_IN(d.UOZ, 0, 89);
+    CHECK_EQUAL(d.UOZ, static_cast<int>(d.UOZ));
+    CHECK_IN(d.Baro, 10, 104);
+    CHECK_EQUAL(d.Baro, static_cast<int>(d.Baro));
+    CHECK_IN(d.MAPbar, -83, 104);
+    CHECK_EQUAL(d.MAPbar, static_cast<int>(d.MAPbar));
+    CHECK_IN(d.Acc, 0, 25.5);
+    CHECK_IN(d.OxygenSensor, 0, 1133.34);
 }
 
 } // namespace
@@ -94,28 +126,38 @@
     if (variant == ecu::EngineVariant::Sohc) {
         FUZZ_CHECK(a.size() >= 43);
         CheckCommon(d, a, 5, 6);
-        FUZZ_CHECK(d.TemperatureWaterRaw == a[7] && d.TemperatureAirRaw == a[31]);
-        FUZZ_CHECK(d.UOZRaw == a[36] && d.ThrottleAngleRaw == a[10]);
-        FUZZ_CHECK(In(d.ThrottleAngle, 0, 100));
+        CHECK_EQUAL(d.TemperatureWaterRaw, a[7]);
+        CHECK_EQUAL(d.TemperatureAirRaw, a[31]);
+        CHECK_EQUAL(d.UOZRaw, a[36]);
+        CHECK_EQUAL(d.ThrottleAngleRaw, a[10]);
+        CHECK_IN(d.ThrottleAngle, 0, 100);
         const unsigned period = 256U * a[12] + a[13];
         // A zero period must give zero; otherwise RPMsec must be the largest whole count whose
         // product with the period stays within 65535.
-        FUZZ_CHECK(period == 0 ? d.RPMsec == 0
-                               : d.RPMsec * period <= 65535U && (d.RPMsec + 1U) * period > 65535U);
-        FUZZ_CHECK(In(d.RPMperiod, 0, 1000) && In(d.INJwidth, 0, 1000));
-        FUZZ_CHECK(In(d.RPMdesired, 0, 1593.75) && In(d.RPMdesiredIDLE, 0, 1593.75));
-        FUZZ_CHECK(In(d.FuelAirRatio, 0, 25.5) && d.Timer == 256 * a[41] + a[42]);
+        CHECK_EQUAL(d.RPMsec, period == 0 ? 0U : 65535U / period);
+        CHECK_IN(d.RPMperiod, 0, 1000);
+        CHECK_IN(d.INJwidth, 0, 1000);
+        CHECK_IN(d.RPMdesired, 0, 1593.75);
+        CHECK_IN(d.RPMdesiredIDLE, 0, 1593.75);
+        CHECK_IN(d.FuelAirRatio, 0, 25.5);
+        CHECK_EQUAL(d.Timer, 256 * a[41] + a[42]);
     } else {
         // Decoding with no variant must never succeed, so any success outside SOHC must be DOHC.
         FUZZ_CHECK(variant == ecu::EngineVariant::Dohc && a.size() >= 26);
         CheckCommon(d, a, 7, 8);
-        FUZZ_CHECK(d.TemperatureWaterRaw == a[9] && d.TemperatureAirRaw == a[10]);
-        FUZZ_CHECK(d.UOZRaw == a[25] && d.Speed == a[17]);
+        CHECK_EQUAL(d.TemperatureWaterRaw, a[9]);
+        CHECK_EQUAL(d.TemperatureAirRaw, a[10]);
+        CHECK_EQUAL(d.UOZRaw, a[25]);
+        CHECK_EQUAL(d.Speed, a[17]);
         // What this layout does not carry stays as it was.
-        FUZZ_CHECK(d.ThrottleAngle == seeded.ThrottleAngle && d.RPMsec == seeded.RPMsec &&
-                   d.RPMperiod == seeded.RPMperiod && d.INJwidth == seeded.INJwidth &&
-                   d.AirControl == seeded.AirControl && d.Timer == seeded.Timer &&
-                   d.FuelAirRatio == seeded.FuelAirRatio && d.RPMdesired == seeded.RPMdesired);
+        CHECK_EQUAL(d.ThrottleAngle, seeded.ThrottleAngle);
+        CHECK_EQUAL(d.RPMsec, seeded.RPMsec);
+        CHECK_EQUAL(d.RPMperiod, seeded.RPMperiod);
+        CHECK_EQUAL(d.INJwidth, seeded.INJwidth);
+        CHECK_EQUAL(d.AirControl, seeded.AirControl);
+        CHECK_EQUAL(d.Timer, seeded.Timer);
+        CHECK_EQUAL(d.FuelAirRatio, seeded.FuelAirRatio);
+        CHECK_EQUAL(d.RPMdesired, seeded.RPMdesired);
     }
     return 0;
 }
